The portal helper does not always end properly. If a message the tray sent early ends the session while it is still starting, the process stays alive for good. If the tray goes away in the middle of a frame, the helper exits with 0, although the protocol counts a frame cut short as an error. Replies still queued at the end can be lost after a partial write. The helper should exit in the first case, log the protocol error and exit with 2 in the second, use its one-second limit to deliver queued replies, and send nothing once it is ending.

Every way out of the session goes through end. It sets m_ending, gives the socket a chance to write, and calls QCoreApplication::exit with the code. Three of its callers are the disconnected handler in start, the close message when there is no window, and the window's willClose. The protocol error in readAvailable is the fourth route. Keeping one exit path is sound, so I keep it and correct what happens inside it and just before it.

The most serious fault is timing. QCoreApplication::exit only affects an event loop that is already running, and the comment in end itself says that exit makes the loop return so that main can return the code from exec. However, start sends hello and then calls readAvailable directly when bytes are already waiting. The program calls session.start(descriptor) and tests its result, so the loop is most likely not yet running at that point. An exit requested there is simply lost.

The loss is permanent because of the guard. Suppose a hello and a close are already buffered when start checks bytesAvailable. Under the present lines, close finds no window, sends closed and calls end(0). m_ending becomes true and exit does nothing. exec then starts and waits. When the tray later disconnects, end(0) is called again, but m_ending makes it return at once. The process stays alive with nothing left that could stop it.

The remedy is to let the event loop deliver the exit. A queued QMetaObject::invokeMethod call posts the exit as an event, so it waits until a loop runs. In the same example, exec starts, delivers the posted call and returns 0. When the loop is already running, the exit follows as soon as the current handler has returned. I could instead make start return false when the session has ended, but the caller would probably read that as a bad descriptor, and an ordinary end would look like a failure.

I use the session as the context object of the queued call. If the session is destroyed before the loop delivers the call, the exit is dropped with it. With the application as the context, a session that is already gone could still stop a loop started later for another purpose, which would be surprising in a test that runs several sessions in one process.

The second fault is the meaning of a disconnect. The handler calls end(0) without consulting the decoder. PortalHelperDecoder has a finish function for precisely this moment, and its declaration says that a frame cut short is an error when the stream ends. Take a tray that announces a 200-byte object, sends 50 bytes of it and goes away. Today the helper exits with 0 and logs nothing. With finish called first, the decoder reports the error, the helper logs it with the wording already used in readAvailable, and the exit code is 2.

Before finish, the input has to be complete. A disconnect can arrive while readAvailable is still handling a message, for example when sending a reply reveals that the tray has gone. Bytes may then remain in the socket, and whole messages may remain in the decoder. I therefore read the remaining bytes, take out every whole message, and only then call finish, so that it judges nothing but an incomplete frame. The reading stops if the socket returns an empty array, because a disconnected socket must not keep that loop turning.

I do not act on the whole messages found there. Calling readAvailable from the handler would be shorter, but it could show a window for a tray that no longer exists, and any reply would be dropped by send anyway. The present handler abandons such messages too, so discarding them changes nothing in that respect. What changes is that an error among them now counts. If the decoder has already found one, finish is skipped and the first error is the one logged.

The third fault is in the final write. end calls flush and then waitForBytesWritten(1000) a single time. That wait returns after one payload has been written, not when the buffer is empty. If the tray reads slowly and several event and save messages are queued before closed, one portion goes out, the wait returns true, and the helper exits although most of the second is unused. The closed message is last in the queue, so it is the first to suffer.

I replace the single wait with a loop that runs while the socket is connected and bytesToWrite is above zero. All of its waits share one QDeadlineTimer of 1000 milliseconds, so the limit covers the whole ending and does not start again with each write. If a wait fails or the deadline passes, the loop stops and the helper exits with whatever it managed to send. A tray that has stopped reading therefore still cannot hold the process for longer than about a second.

An alternative is to let bytesWritten and a timer drive the exit, without blocking. That would keep the window responsive for the last second, but there is little worth responding to by then. It would also leave more time in which events arrive in a session that is already over, and closing the last window could stop the loop before the queue is written. The blocking wait is already how this session ends, and it is simpler to reason about.

Posting the exit does leave a short interval in which other events can still run, and the window's callbacks go through send. An edit or a page outcome in that interval would put a message after closed. send therefore also returns when m_ending is set. The callers that send closed do so before they call end, so that reply is unaffected. A second willClose would no longer produce a second closed either.

The destructor needs care because of the new handler. QLocalSocket closes itself when it is destroyed, and disconnected can fire then. m_socket is declared before m_decoder, so it is destroyed after it, and the handler would use a decoder that no longer exists. The destructor already cuts the window's connections to the session for a similar reason, so I cut the socket's there too. A session destroyed while still connected consequently no longer asks the application to exit.

Tests should start the helper with hello and close already written to the socket, and expect closed followed by exit code 0. Another should send part of a frame, disconnect and expect 2, next to one that disconnects on a frame boundary and still expects 0. For the final write, a slow reader should receive a queue larger than the socket buffer with closed at its end, provided it finishes within the second. A reader that never reads should see the process exit after roughly that time.

@@ -2,9 +2,11 @@
  * Runs the helper process's end of the tray socket. start adopts the descriptor, sends hello with
  * the protocol version and drains bytes already waiting. readAvailable feeds a decoder and passes
  * each whole message to handle, which drives one PortalAssistantWindow created by the first
- * content message. send drops messages unless the socket is connected. end is the single exit
- * path: it is guarded by m_ending, flushes for up to a second and quits the event loop with 0, or
- * with 2 on a protocol error.
+ * content message. send drops messages unless the socket is connected and the session still runs.
+ * A tray that goes away has its remaining bytes checked, so a frame cut short counts as a protocol
+ * error. end is the single exit path: it is guarded by m_ending, writes out what is queued for up
+ * to a second in total and lets the event loop quit with 0, or with 2 on a protocol error. It also
+ * works before the event loop runs, since start may already handle a message that ends the session.
  */
 #include "portal/web/helper/PortalHelperSession.h"
 
@@ -14,6 +16,8 @@
 #include "wifi/TaskRetrySleeper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Type = PortalHelperMessage::Type;
@@ -28,6 +32,52 @@
 
 // Reads at most 16 KiB at a time, so decoded messages are handled between reads.
 constexpr qint64 readChunk = 16 * 1024;
+
+// The exit codes of an ended session: an ordinary end, and a tray that broke the protocol.
+constexpr int endedNormally = 0;
+constexpr int endedByProtocolError = 2;
+
+// How many milliseconds the queued messages have, all together, to reach the tray at the end.
+constexpr qint64 lastWritesLimit = 1000;
+
+void logProtocolError(PortalHelperProtocol::Error error)
+{
+    logger().error("Portal helper ends: the tray broke the protocol: %{public}s",
+                   PortalHelperProtocol::errorName(error));
+}
+
+// Checks what a tray that went away has left unread. Its whole messages are decoded but not acted
+// on, since nobody is there for the answers; a frame cut short is an error.
+std::optional<PortalHelperProtocol::Error> errorAtStreamEnd(QLocalSocket& socket, PortalHelperDecoder& decoder)
+{
+    while (socket.bytesAvailable() > 0) {
+        const QByteArray bytes = socket.read(readChunk);
+        // A disconnected socket may have nothing more to give, whatever it announced.
+        if (bytes.isEmpty())
+            break;
+        decoder.append(bytes);
+    }
+    // Whole messages are taken out first, so finish judges only an incomplete frame.
+    while (decoder.next()) {
+    }
+    // An error found on the way is the one to report.
+    if (!decoder.error())
+        decoder.finish();
+    return decoder.error();
+}
+
+// Writes the queued messages until none is left, the tray goes away or the time is up.
+void writeQueuedMessages(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(lastWritesLimit);
+    socket.flush();
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        // One wait ends after one write, which may be only a part of the queue, so the waits share
+        // the deadline.
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
 
 } // namespace
 
@@ -42,6 +92,9 @@
     // end while the session is being torn down.
     if (m_window)
         m_window->disconnect(this);
+    // The socket closes itself when it is destroyed, which is after the decoder; the disconnected
+    // handler uses the decoder and must not run then.
+    m_socket.disconnect(this);
 }
 
 bool PortalHelperSession::start(int descriptor)
@@ -49,8 +102,19 @@
     if (!m_socket.setSocketDescriptor(descriptor))
         return false;
     connect(&m_socket, &QLocalSocket::readyRead, this, &PortalHelperSession::readAvailable);
-    // A tray that goes away ends the helper with exit code 0.
-    connect(&m_socket, &QLocalSocket::disconnected, this, [this] { end(0); });
+    // A tray that goes away between two frames ends the helper with exit code 0; one that leaves a
+    // broken or incomplete frame behind ends it with 2.
+    connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+        // The tray may also go away while end is writing the last messages.
+        if (m_ending)
+            return;
+        if (const auto error = errorAtStreamEnd(m_socket, m_decoder)) {
+            logProtocolError(*error);
+            end(endedByProtocolError);
+            return;
+        }
+        end(endedNormally);
+    });
     PortalHelperMessage hello = PortalHelperMessage::ofType(Type::hello);
     hello.version = PortalHelperProtocol::version;
     send(hello);
@@ -76,9 +140,8 @@
         // The decoder's error is checked only after the buffered whole messages were handled, and
         // it ends the helper with exit code 2.
         if (const auto& error = m_decoder.error()) {
-            logger().error("Portal helper ends: the tray broke the protocol: %{public}s",
-                           PortalHelperProtocol::errorName(*error));
-            end(2);
+            logProtocolError(*error);
+            end(endedByProtocolError);
             return;
         }
     }
@@ -124,7 +187,7 @@
         }
         // Without a window there is nothing to wait for, so the reply and the exit happen here.
         send(PortalHelperMessage::ofType(Type::closed));
-        end(0);
+        end(endedNormally);
         return;
     case Type::ping: {
         PortalHelperMessage pong = PortalHelperMessage::ofType(Type::pong);
@@ -146,7 +209,7 @@
         // The window's willClose is what reports closed to the tray and ends the process with 0.
         connect(m_window.get(), &PortalAssistantWindowing::willClose, this, [this] {
             send(PortalHelperMessage::ofType(Type::closed));
-            end(0);
+            end(endedNormally);
         });
     }
     PortalAssistantViewInputs inputs;
@@ -171,9 +234,12 @@
 
 void PortalHelperSession::send(const PortalHelperMessage& message)
 {
-    // A message sent while the socket is not connected is dropped without notice.
-    if (m_socket.state() == QLocalSocket::ConnectedState)
-        m_socket.write(PortalHelperProtocol::frame(message));
+    // A message sent while the socket is not connected is dropped without notice. So is one sent
+    // after the session ended: the window can still report something before the event loop quits,
+    // and nothing may follow closed.
+    if (m_ending || m_socket.state() != QLocalSocket::ConnectedState)
+        return;
+    m_socket.write(PortalHelperProtocol::frame(message));
 }
 
 void PortalHelperSession::end(int exitCode)
@@ -183,11 +249,11 @@
     if (m_ending)
         return;
     m_ending = true;
-    if (m_socket.state() == QLocalSocket::ConnectedState) {
-        m_socket.flush();
-        // Waits at most 1000 ms so the last message can reach the tray before exiting.
-        m_socket.waitForBytesWritten(1000);
-    }
-    // exit only makes the event loop return; main then returns this code from exec.
-    QCoreApplication::exit(exitCode);
-}
+    if (m_socket.state() == QLocalSocket::ConnectedState)
+        writeQueuedMessages(m_socket);
+    // exit only makes a running event loop return; main then returns this code from exec. start can
+    // end the session before exec, when exit would have no effect, so the call is queued and the
+    // event loop makes it itself.
+    QMetaObject::invokeMethod(
+        this, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+}
